Inline markdown rendering of a megabyte line is meant to run in bounded steps, but text without markup breaks that. Looking for a pass's markers reads the whole text in one go, the text after the last marker is still searched for matches, and putting the finished spans back copies everything up to the next span at once. A text with no spans is also copied for nothing. Long runs of plain text should be handled in stretches, with the deadline checked between them, and a text without spans should skip the final copy. The rendered text must stay exactly the same.

The render works in passes over one string `s`, and `step` looks at the clock after every `passStep` call and again between stretches of the final restore. That design only keeps its promise if each of these units of work is small. For text dense with spans it mostly is, because one `passStep` replaces one match. For long plain text it is not, and a line of megabytes that is mostly plain prose is the ordinary case.

The first problem is how a pass opens. When `started` is false, `passStep` runs `std::none_of` over the pass's needles, and each `s.find(n)` may read the whole text before the clock is looked at again. A pass whose needle is absent therefore always costs a full read in a single unit. Just before that, `out.reserve` asks for one and a half times the text plus 64 bytes, even when the pass then ends without replacing anything.

The second problem is how a pass goes on. The needles are looked for only once, at the start. After the last real match, `passStep` calls `Match` from `pos` to the end of the text, although nothing in that rest can match if no needle is left in it. A single link at the start of a huge paragraph thus sends RE2 over the whole remaining paragraph.

The third problem is in `restoreInto`. Its `limit` is only respected when there is a key at or after it. When the next key is far away, everything up to that key is appended in one go. When there is no further key, `close` is `npos`, the loop breaks, and the whole tail is appended regardless of `limit`. The bound thus fails precisely on the text that has the fewest spans.

Finally, if no span was protected at all, `s` is already the finished text. The present code still reserves `out` to the size of `s`, copies `s` into it and swaps the two, which is wasted memory traffic on plain lines of any length.

I want the search for needles to become resumable. A helper, `needleAhead`, reads at most 256 KiB per needle from where the last look stopped, and answers yes, no, or not yet known. On "not yet known", `passStep` simply returns, so the existing clock check in `step` gets its turn. On "no", the pass ends without calling `Match`. On "yes", the match runs from `pos` exactly as it does today. The same helper answers both the opening question and the question after each match, so the `started` flag has no further purpose.

The progress has to be kept per needle, not as one shared position. The bold pass accepts either `**` or `__`. If I looked for both afresh after every match, a text full of `__` spans without any `**` would read up to 256 KiB for the missing needle at each span, and the total cost would multiply. With one position per needle, a stretch already known to hold no `**` is never read again for it, and each needle costs one pass over the text in total, apart from the cheap recheck of a needle that is already located.

I considered bounding the `Match` call itself by giving it a nearer end than `s.size()`, but I reject that. A match may extend past its needle, as an address does, and an artificial end could cut it short or change which closing marker is chosen. I also do not start the search at the needle, because a link's text comes before its `](`. So one `Match` call with a needle still ahead stays one unit of work, and results cannot change through it.

The stretch boundary needs care, because a needle of two or three characters may start inside a stretch and end beyond it. The searched view is therefore extended by `n.size() - 1` bytes past `end`. A hit then always starts before `end`, and a needle that starts at `end` is found by the next look. The existing rule that every match holds a needle is what makes it safe to stop at the last one, since a match from `pos` must lie entirely at or after `pos`.

For the restore, the search for the next key should be confined to the part of `s` before `limit`. If no key starts there, the plain text up to `limit` is appended and the function returns. If a key starts before `limit` but ends after it, the key is replaced whole and the function stops just past it, so no key is ever split. Confining the search matters as much as stopping: looking to a distant key from every stretch would read the same text repeatedly. The handling of a NUL that belongs to no known key remains, namely that it is copied as it is.

Take a plain text of 1 MiB with no markers. Today the first pass reserves 1,572,928 bytes, each pass reads the full 1,048,576 bytes for a needle in one call, and the restore copies the text once more. With the new lines, a pass takes four `passStep` calls of 262,144 bytes, the fourth reaches the end and closes the pass, nothing is reserved in `out`, and the restore is skipped.

Now take a small one, "a `x` b". Today the code pass matches at byte 2, sets `pos` to 5, and then runs the pattern again over " b" before appending it. With the new lines, the needle is located at 2, the match is the same, and the next look from 5 reaches the end at 7 without a backtick, so " b" is appended without calling `Match`. For the restore, consider a key at byte 0 followed by a megabyte of plain text: today the first call with a limit of 65,536 copies everything, whereas afterwards it stops at 65,536 and the clock is looked at.

Callers see no new interface. The paragraph code already returns when `step` says false and calls it again later, so more frequent pauses fit what it does. A step with a deadline already past still makes progress, because every unit either advances a look, replaces a match, ends a pass or restores some bytes. When there are no spans, `pass` stays at `kPassCount`, and a further `step` again returns true at once.

A test should compare stepped output under an expired deadline with `renderInlineMarkdown` for long texts: one plain throughout, one with a span only at the start, one with a span only at the end, and one with a two-character needle placed across the 262,144-byte boundary. A text of many `__bold__` spans without `**` would cover the separate positions. For the plain megabyte text, the number of steps should also exceed one per pass, which pins down that the looks really are interrupted.

@@ -24,9 +24,13 @@
 constexpr char32_t kPrivateUseStart = 0xE000;
 constexpr std::size_t kPrivateUseSize = 0x1900;
 
+// A pass looks this many bytes ahead for each of its needles between two
+// looks at the clock.
+constexpr std::size_t kNeedleStretch = 256 * 1024;
+
 // The passes in their order: each pattern's every non-overlapping match,
-// leftmost first, replaced by its span; a text holding none of a pass's
-// needles has no match of it and is not searched.
+// leftmost first, replaced by its span. Every match holds one of its pass's
+// needles, so once none is left the rest of the text is not searched.
 enum class spanKind { code, link, address, boldItalic, bold, italic, struck };
 struct inlinePass {
   const RE2* pattern;
@@ -54,6 +58,9 @@
 // text in its span's place, so later passes neither see nor restyle it.
 class inlineProtections {
  public:
+  // Whether no key was given out: a restore would change nothing.
+  bool empty() const { return ends_.empty(); }
+
   // The bytes of all values: what a restore may add.
   std::size_t valueBytes() const { return values_.size(); }
 
@@ -80,19 +87,21 @@
     return out;
   }
 
-  // restore of s from byte `pos` appended to `out`, as far as the first key
-  // at or after byte `limit`; where it stopped, s.size() at the end.
+  // restore of s from byte `pos` appended to `out`, as far as byte `limit`
+  // or the end of a key that starts before it; where it stopped, s.size()
+  // at the end.
   std::size_t restoreInto(std::string_view s, std::size_t pos, std::size_t limit, std::string& out) const {
-    while (pos < s.size()) {
-      const std::size_t open = s.find('\0', pos);
-      const std::size_t close = open == std::string_view::npos ? open : s.find('\0', open + 1);
-      if (close == std::string_view::npos) break;
-      if (open >= limit) {
-        out.append(s.substr(pos, open - pos));
-        return open;
-      }
+    // Keys are looked for before the limit only: the text up to a far one
+    // is not read again for every stretch.
+    const std::string_view stretch = s.substr(0, limit);
+    while (pos < stretch.size()) {
+      const std::size_t open = std::min(stretch.find('\0', pos), stretch.size());
       out.append(s.substr(pos, open - pos));
-      if (const std::optional<std::string_view> value = valueOf(s.substr(open + 1, close - open - 1))) {
+      if (open == stretch.size()) return open;
+      const std::size_t close = s.find('\0', open + 1);
+      std::optional<std::string_view> value;
+      if (close != std::string_view::npos) value = valueOf(s.substr(open + 1, close - open - 1));
+      if (value) {
         out.append(*value);
         pos = close + 1;
       } else {
@@ -100,8 +109,7 @@
         pos = open + 1;
       }
     }
-    out.append(s.substr(pos));
-    return s.size();
+    return pos;
   }
 
  private:
@@ -135,8 +143,10 @@
   inlineProtections protections;
   std::size_t pass = 0;  // kPassCount for the restore
   std::size_t pos = 0;
-  bool started = false;  // the pass has looked for its needles
-  bool found = false;    // the pass has replaced a match
+  // How far the look for each needle of the pass has come: none starts
+  // between `pos` and there.
+  std::array<std::size_t, 2> looked{};
+  bool found = false;  // the pass has replaced a match
 
   // The span for the groups of a match of pass `kind` (groups[0] is the
   // whole match). The span's text is restored first so its style reopens
@@ -160,27 +170,36 @@
     return std::string(g[0]);
   }
 
-  // One match of the current pass replaced, or the pass ended.
+  // Whether a needle of pass `p` starts at or after `pos`; nothing while
+  // that is open. Each call reads one stretch at most for each needle and
+  // goes on from where the last one stopped.
+  std::optional<bool> needleAhead(const inlinePass& p) {
+    const std::string_view all = s;
+    bool over = true;
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+      const std::string_view n = p.needs[i];
+      if (n.empty()) continue;
+      const std::size_t from = std::max(looked[i], pos);
+      const std::size_t end = std::min(all.size(), from + kNeedleStretch);
+      // A needle that starts in the stretch may end past it.
+      looked[i] = std::min(end, all.substr(0, end + n.size() - 1).find(n, from));
+      if (looked[i] < end) return true;
+      if (end < all.size()) over = false;
+    }
+    if (over) return false;
+    return std::nullopt;
+  }
+
+  // One match of the current pass replaced, a stretch without its needles
+  // looked through, or the pass ended.
   void passStep() {
     const inlinePass& p = kPasses[pass];
-    if (!started) {
-      started = true;
-      pos = 0;
-      found = false;
-      out.clear();
-      // A span's key may be longer than its text; room enough that a long
-      // text's output never copies itself as it grows.
-      out.reserve(s.size() + s.size() / 2 + 64);
-      if (std::none_of(p.needs.begin(), p.needs.end(),
-                       [this](std::string_view n) { return !n.empty() && s.find(n) != std::string::npos; })) {
-        endPass();
-        return;
-      }
-    }
+    const std::optional<bool> ahead = needleAhead(p);
+    if (!ahead) return;
     re2::StringPiece pieces[kMaxGroups + 1];
     std::string_view groups[kMaxGroups + 1];
     const int count = p.pattern->NumberOfCapturingGroups() + 1;
-    if (pos >= s.size() || !p.pattern->Match(s, pos, s.size(), RE2::UNANCHORED, pieces, count)) {
+    if (!*ahead || !p.pattern->Match(s, pos, s.size(), RE2::UNANCHORED, pieces, count)) {
       if (found) {
         out.append(s, pos);
         s.swap(out);
@@ -188,6 +207,9 @@
       endPass();
       return;
     }
+    // A span's key may be longer than its text; room enough that a long
+    // text's output never copies itself as it grows.
+    if (!found) out.reserve(s.size() + s.size() / 2 + 64);
     for (int g = 0; g < count; ++g) groups[g] = std::string_view(pieces[g].data(), pieces[g].size());
     const std::size_t start = static_cast<std::size_t>(groups[0].data() - s.data());
     out.append(s, pos, start - pos);
@@ -198,7 +220,8 @@
 
   void endPass() {
     ++pass;
-    started = false;
+    looked.fill(0);
+    found = false;
     pos = 0;
     out.clear();
   }
@@ -233,7 +256,8 @@
     st.passStep();
     if (timed && clock::now() >= until) return false;
   }
-  if (st.pass == kPassCount) {
+  // Without a span the text is finished as it stands.
+  if (st.pass == kPassCount && !st.protections.empty()) {
     if (st.pos == 0) st.out.reserve(st.s.size() + st.protections.valueBytes());
     while (st.pos < st.s.size()) {
       st.pos = st.protections.restoreInto(st.s, st.pos, timed ? st.pos + kRestoreStretch : std::string::npos, st.out);
